Inverse transforms and spectrum gradients only accept complex arrays or 3-D real ones. Code that keeps a spectrum as real numbers, with a last axis of length 2 holding the real and imaginary parts, is refused with "expected a 3-D (batch, bins, frames) array", so callers must assemble a complex array themselves before each call. Please accept a real (batch, bins, frames, 2) array as the complex spectrum it describes, whatever its strides, including separate real and imaginary planes viewed with the component axis last. Other inputs, 4-D complex arrays among them, should behave as they do today.

The `SpectrumInput` constructor has one way in: after `require_numeric` it converts whatever it receives to `std::complex<T>` with `forcecast`. For a real array this cast gives every number a zero imaginary part and keeps the number of dimensions. A spectrum stored as (batch, bins, frames, 2) therefore becomes a 4-D complex array, and the `array_.ndim() != 3` check throws. The data is a perfectly good complex spectrum, but the constructor has no notion of that layout.

The layout can be recognised without guessing. A real array with four dimensions and a last extent of 2 always fails today, so giving it a meaning takes nothing away from an input that works. A 3-D real array is different: with shape (batch, bins, 2) it already means two frames with zero imaginary parts, and it must keep that meaning. A 4-D complex array with a last extent of 2 is not made of pairs either. `is_pair_spectrum` therefore asks for exactly four dimensions, a last extent of 2 and a kind other than `'c'`, and everything else takes the present conversion.

The most convenient place for the translation is right where the cast happens. If `array_` is a 3-D complex array by the time the stride and shape checks run, those checks apply to pairs as they apply to complex input, including the comparison of `array_.shape(1)` with `bins`. The callers benefit without changes, because they read the spectrum through `frame_major()` or `bin_major()`, and the engines choose their precision with `is_double_input`, which sends float64 to the double path whether it is real or complex.

There are two memory layouts to consider. In an ordinary C-ordered pair array the two components are adjacent, which is also how `std::complex<T>` is laid out. In that case I only need a new array header: the first three extents and byte strides, the same data pointer, and the real array as the base that keeps the memory alive. No numbers move at this step, although an integer input has of course been cast to `T` beforehand.

Take a float32 array of shape (1, 3, 2, 2) in C order. Its byte strides are (48, 16, 8, 4). Today it is cast to a 4-D complex array and refused. With the view, the last stride equals `sizeof(float)`, so the constructor gets a complex64 array of shape (1, 3, 2) with strides (48, 16, 8), which is the plain C-ordered spectrum of three bins and two frames.

The other layout has the components apart, typically two planes stacked on the first axis and then viewed with that axis last. No complex view can describe that, so the values have to be interleaved. I could first call `as_c_array<T>` and then view the result as complex. That would hand `copy_strided` rows of only two elements, and the C-ordered result would probably need a second copy to reach the frame-major order that the engines read.

I prefer to write the interleaved values straight into frame-major memory. `frame_major_array` already allocates such an array from the pool, so the only missing piece is a strided copy that writes every second element of its destination. One pass writes the real parts from the start of the block, and a second pass writes the imaginary parts one `T` further on.

The copying code is close to what this needs. `copy_row` handles broadcast and strided rows, and `copy_transposed` works in tiles, which is the right treatment for planes whose frames are contiguous while the output wants bins contiguous. A separate interleaving loop would have to repeat both. I give these helpers a destination step instead, and move the body of `copy_strided` into `copy_spaced`, with `copy_strided` calling it for a step of 1.

The step is a template parameter rather than a function argument. With `kStep` equal to 1 the multiplications disappear at compile time, so the dense copies should keep the inner loops they have. The whole-row `memcpy` in `copy_row_any` is only right for a dense destination, so it now also requires `kStep == 1`. The `std::fill` for a broadcast row becomes a loop, because with a step of 2 it must leave the other component alone.

Each destination offset has to be scaled, and missing one would corrupt the output silently. They are the element position in `copy_row`, the byte position in the `default` branch of `copy_row_any`, the matrix start and the element position in `copy_transposed`, and the row start in `copy_spaced`. The source offsets and the grain computation are left as they are. Two tasks still never write the same element, since each row or tile owns its own range of positions.

A small split example shows the second path. Let the real plane of a (1, 3, 2) float32 spectrum hold 0 to 5 in C order and the imaginary plane 10 to 15, stacked as (2, 1, 3, 2) and viewed as (1, 3, 2, 2). The byte strides are then (24, 8, 4, 24), and today this array is refused as well. With the new lines the last stride is not 4, so `copy_spaced<2>` runs with shape {1, 2, 3} and strides {24, 4, 8}, which selects the transposed copy. The pooled block ends up holding 0, 10, 2, 12, 4, 14, 1, 11, 3, 13, 5, 15: the three bins of the first frame, then those of the second.

Odd strides need some care. A sliding window over a float32 vector can produce pairs that are adjacent but overlap, so that an outer stride is 4 bytes while a complex element takes 8. The complex view is still a correct description of that memory, and the existing check for whole, aligned elements then copies it to C order. Misaligned separate planes are safe too, because the copy helpers read through `std::memcpy`. Negative strides are ordinary signed offsets in both paths.

The interleaving happens in the constructor, so it runs with the interpreter lock held, as the existing casts there do. It also runs before the bin count is compared, which means that a split array with the wrong number of bins is copied and then refused. The present code likewise converts first and checks afterwards, so I keep that order. The dimension check and its message stay too, with a comment saying that pairs are already three-dimensional at that point.

Tests should compare the inverse transform of a complex spectrum with that of its pair form, for float32 and float64, both with adjacent components and with stacked planes, and the results should be equal. Shapes with more than 32 frames and bins are worth including, so that the tiled copy crosses a tile boundary, as are a broadcast plane and a batch larger than one. On the refusing side, a complex (batch, bins, frames, 2) array and a real one with a last extent of 3 should still raise the 3-D error, and a real (batch, bins, 2) array should still mean two frames.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qorva::dsp::bindings {
 
@@ -40,29 +41,33 @@
     uint64_t lo, hi;
 };
 
-template <typename E>
+// The copies below write every kStep-th element of the destination: a step of
+// 1 fills it densely, a step of 2 writes one component of interleaved
+// (real, imaginary) pairs and leaves the other alone.
+template <typename E, int kStep>
 void copy_row(const char* from, py::ssize_t stride, py::ssize_t cols, char* to) {
     auto* out = reinterpret_cast<E*>(to);
     if (stride == 0) {  // a broadcast row: one value
         E value;
         std::memcpy(&value, from, sizeof(E));
-        std::fill(out, out + cols, value);
+        for (py::ssize_t c = 0; c < cols; ++c) out[c * kStep] = value;
         return;
     }
-    for (py::ssize_t c = 0; c < cols; ++c) std::memcpy(out + c, from + c * stride, sizeof(E));
-}
-
+    for (py::ssize_t c = 0; c < cols; ++c) std::memcpy(out + c * kStep, from + c * stride, sizeof(E));
+}
+
+template <int kStep>
 void copy_row_any(const char* from, py::ssize_t stride, py::ssize_t cols, std::size_t item, char* to) {
-    if (stride == static_cast<py::ssize_t>(item)) {
+    if (kStep == 1 && stride == static_cast<py::ssize_t>(item)) {
         std::memcpy(to, from, static_cast<std::size_t>(cols) * item);
         return;
     }
     switch (item) {
-        case 4: return copy_row<uint32_t>(from, stride, cols, to);
-        case 8: return copy_row<uint64_t>(from, stride, cols, to);
-        case 16: return copy_row<Bytes16>(from, stride, cols, to);
+        case 4: return copy_row<uint32_t, kStep>(from, stride, cols, to);
+        case 8: return copy_row<uint64_t, kStep>(from, stride, cols, to);
+        case 16: return copy_row<Bytes16, kStep>(from, stride, cols, to);
         default:
-            for (py::ssize_t c = 0; c < cols; ++c) std::memcpy(to + c * item, from + c * stride, item);
+            for (py::ssize_t c = 0; c < cols; ++c) std::memcpy(to + c * kStep * item, from + c * stride, item);
     }
 }
 
@@ -70,7 +75,7 @@
 // matrices of the last two dimensions are copied in square tiles, so both the
 // reads and the writes stay within a few dozen cache lines instead of every
 // row striding across the whole source.
-template <typename E>
+template <typename E, int kStep>
 void copy_transposed(const char* in, py::ssize_t ndim, const py::ssize_t* shape, const py::ssize_t* strides,
                      char* out) {
     constexpr int64_t kTile = 32;
@@ -88,31 +93,32 @@
                 from += (rest % shape[d]) * strides[d];
                 rest /= shape[d];
             }
-            auto* to = reinterpret_cast<E*>(out) + m * rows * cols;
+            auto* to = reinterpret_cast<E*>(out) + m * rows * cols * kStep;
             for (int64_t c0 = 0; c0 < cols; c0 += kTile) {
                 const int64_t c1 = std::min(c0 + kTile, cols);
                 for (int64_t c = c0; c < c1; ++c) {
                     const char* column = from + c * col_stride;
-                    for (int64_t r = r0; r < r1; ++r) std::memcpy(to + r * cols + c, column + r * sizeof(E), sizeof(E));
+                    for (int64_t r = r0; r < r1; ++r) {
+                        std::memcpy(to + (r * cols + c) * kStep, column + r * sizeof(E), sizeof(E));
+                    }
                 }
             }
         }
     });
 }
 
-}  // namespace
-
-void copy_strided(const void* src, py::ssize_t ndim, const py::ssize_t* shape, const py::ssize_t* strides,
-                  std::size_t item, void* dst) {
-    const auto* in = static_cast<const char*>(src);
-    auto* out = static_cast<char*>(dst);
+// Copies an array of any byte strides, in C order of its indices, to every
+// kStep-th element of out; in parallel over its rows or tiles.
+template <int kStep>
+void copy_spaced(const char* in, py::ssize_t ndim, const py::ssize_t* shape, const py::ssize_t* strides,
+                 std::size_t item, char* out) {
     const auto unit = static_cast<py::ssize_t>(item);
     if (ndim >= 2 && strides[ndim - 2] == unit && strides[ndim - 1] != unit && strides[ndim - 1] != 0 &&
         shape[ndim - 2] > 1) {
         switch (item) {
-            case 4: return copy_transposed<uint32_t>(in, ndim, shape, strides, out);
-            case 8: return copy_transposed<uint64_t>(in, ndim, shape, strides, out);
-            case 16: return copy_transposed<Bytes16>(in, ndim, shape, strides, out);
+            case 4: return copy_transposed<uint32_t, kStep>(in, ndim, shape, strides, out);
+            case 8: return copy_transposed<uint64_t, kStep>(in, ndim, shape, strides, out);
+            case 16: return copy_transposed<Bytes16, kStep>(in, ndim, shape, strides, out);
             default: break;
         }
     }
@@ -128,9 +134,16 @@
                 from += (rest % shape[d]) * strides[d];
                 rest /= shape[d];
             }
-            copy_row_any(from, col_stride, cols, item, out + r * cols * static_cast<int64_t>(item));
+            copy_row_any<kStep>(from, col_stride, cols, item, out + r * cols * kStep * static_cast<int64_t>(item));
         }
     });
+}
+
+}  // namespace
+
+void copy_strided(const void* src, py::ssize_t ndim, const py::ssize_t* shape, const py::ssize_t* strides,
+                  std::size_t item, void* dst) {
+    copy_spaced<1>(static_cast<const char*>(src), ndim, shape, strides, item, static_cast<char*>(dst));
 }
 
 int32_t checked_length(py::ssize_t count) {
@@ -159,10 +172,50 @@
     return is_double_precision(obj);
 }
 
+namespace {
+
+// Whether obj is a complex spectrum written as real numbers: a real
+// (batch, bins, frames, 2) array whose last axis is (real, imaginary).
+bool is_pair_spectrum(py::handle obj) {
+    py::array view = py::array::ensure(obj);
+    return view && view.ndim() == 4 && view.shape(3) == 2 && view.dtype().kind() != 'c';
+}
+
+// The (batch, bins, frames) complex array that a pair spectrum describes.
+// Components next to each other in memory are viewed in place; others (separate
+// real and imaginary planes) are interleaved into pooled memory, directly in
+// the frame-major order the engines read.
+template <typename T>
+py::array_t<std::complex<T>, py::array::forcecast> pairs_as_complex(py::handle obj) {
+    const py::array pairs = py::array_t<T, py::array::forcecast>(py::reinterpret_borrow<py::object>(obj));
+    if (pairs.strides(3) == static_cast<py::ssize_t>(sizeof(T))) {
+        const std::vector<py::ssize_t> shape(pairs.shape(), pairs.shape() + 3);
+        const std::vector<py::ssize_t> strides(pairs.strides(), pairs.strides() + 3);
+        // The view keeps the real array alive as its base.
+        return py::array_t<std::complex<T>, py::array::forcecast>(
+            shape, strides, static_cast<const std::complex<T>*>(pairs.data()), pairs);
+    }
+    const py::ssize_t B = pairs.shape(0), K = pairs.shape(1), F = pairs.shape(2);
+    auto out = frame_major_array<T>(B, K, F);
+    const py::ssize_t shape[3] = {B, F, K};
+    const py::ssize_t strides[3] = {pairs.strides(0), pairs.strides(2), pairs.strides(1)};
+    const auto* from = static_cast<const char*>(pairs.data());
+    auto* to = reinterpret_cast<char*>(out.mutable_data());
+    copy_spaced<2>(from, 3, shape, strides, sizeof(T), to);
+    copy_spaced<2>(from + pairs.strides(3), 3, shape, strides, sizeof(T), to + sizeof(T));
+    return out;
+}
+
+}  // namespace
+
 template <typename T>
 SpectrumInput<T>::SpectrumInput(py::handle obj, int64_t bins) {
     require_numeric(obj);
-    array_ = py::array_t<std::complex<T>, py::array::forcecast>(py::reinterpret_borrow<py::object>(obj));
+    if (is_pair_spectrum(obj)) {
+        array_ = pairs_as_complex<T>(obj);
+    } else {
+        array_ = py::array_t<std::complex<T>, py::array::forcecast>(py::reinterpret_borrow<py::object>(obj));
+    }
     // Strides are used in whole elements below: memory whose strides or start
     // are not whole, aligned elements (an as_strided view, a byte buffer at an
     // odd offset) is copied to C order first.
@@ -175,6 +228,7 @@
         array_ = py::reinterpret_steal<py::array_t<std::complex<T>, py::array::forcecast>>(
             py::array_t<std::complex<T>, kFlags>(array_).release());
     }
+    // Real (batch, bins, frames, 2) input is a 3-D complex array by now.
     if (array_.ndim() != 3) throw std::invalid_argument("expected a 3-D (batch, bins, frames) array");
     if (array_.shape(1) != bins) {
         throw std::invalid_argument("expected " + std::to_string(bins) + " frequency bins, got " +
